When `vomtrail import` asks on the terminal whether to write several files, the question gives just the number of files. In a long run the listed differences have probably scrolled away by then, so a shifted or accidentally cleared spreadsheet column is easy to miss. Before that question, show how many cells change in each affected column, and how many of those become empty. A single file, `--apply` and runs without a terminal keep their present output.

`RunImport` prints every plan through `ShowChanges` and then, without `--apply`, calls `Confirmed` with `plans.size()`. `Confirmed` therefore knows a count and nothing else, and its prompt is "Write N files? [y/N] ". The listing above it has a line per file and a line per changed cell, so with a few hundred files its start is long gone from the screen when the user has to answer. Typical spreadsheet accidents, such as a cleared column or a fill-down in the wrong place, show up as an unexpected number of changes in one column, and the prompt does not reveal that.

I want `Confirmed` to take the plans themselves and print one line of totals per column before the question. The data is already there: each `RowPlan` holds its `CellChange` entries with `column` and `after`. I go through `TableColumns()` and count the matching changes, which gives the table's own column order whatever order the changes come in. That is one pass over the changes per column, which is negligible next to reading the files. A map keyed by column name would need only one pass, but it would sort the names alphabetically, which does not match what the user sees in the spreadsheet. `Listed` already joins items with commas, so I use it here.

Take three plans: the first changes title from "Intro" to "Outro", the second changes title from "Intro" to "" and genre from "Rock" to "Pop", and the third changes artist. Today the user sees "Write 3 files? [y/N] " after the listing. With the totals, the line "Cells to change: title 2 (1 emptied), artist 1, genre 1" comes first, and the question follows unchanged. If only the first plan exists, the output stays at "Write 1 file? [y/N] ", because that file's changes stand directly above the question and a total would repeat them.

I considered printing the totals after the listing in every run. That would alter the output of `--apply` and of runs in pipes, which scripts may read, and nobody is deciding anything at that point. Inside `Confirmed` the line appears only when a question is really asked: `options.apply` short-circuits the call, and so do an empty `plans` and a false `CanAskOnTerminal()`. The accepted answers stay the same. An emptied cell is one whose `after` is exactly empty, so a cell holding only blanks counts as changed but not as emptied, and the listing shows it between quotes in the same way.

A test needs a pseudo-terminal for both standard input and output. It should pin down the totals line for several files, including the column order and the emptied count, its absence for one file, and that answering "n" still ends in "nothing written". A run with `--apply` should be checked to print no totals line.

@@ -112,7 +112,31 @@
               << '\n';
 }
 
-bool Confirmed(std::size_t count) {
+// How many cells the plans change in each column, in the table's column order, and how many of
+// them lose their text: "title 12 (2 emptied), genre 3".
+std::string ChangesByColumn(const std::vector<RowPlan>& plans) {
+  std::vector<std::string> totals;
+  for (const std::string& column : TableColumns()) {
+    std::size_t changed = 0, emptied = 0;
+    for (const RowPlan& plan : plans)
+      for (const CellChange& change : plan.changes) {
+        if (change.column != column) continue;
+        ++changed;
+        if (change.after.empty()) ++emptied;
+      }
+    if (changed == 0) continue;
+    std::string total = column + " " + std::to_string(changed);
+    if (emptied != 0) total += " (" + std::to_string(emptied) + " emptied)";
+    totals.push_back(std::move(total));
+  }
+  return Listed(totals);
+}
+
+bool Confirmed(const std::vector<RowPlan>& plans) {
+  const std::size_t count = plans.size();
+  // One file's changes stand right above the question; those of several may have scrolled away,
+  // and a column that was shifted or cleared by mistake shows in the totals.
+  if (count > 1) std::cout << "Cells to change: " << ChangesByColumn(plans) << '\n';
   std::cout << "Write " << count << (count == 1 ? " file" : " files") << "? [y/N] " << std::flush;
   std::string answer;
   // Anything but y, Y or yes counts as no, and so does the end of input.
@@ -172,7 +196,7 @@
   for (const RowPlan& plan : plans) ShowChanges(plan);
   // Without --apply, the question is asked only when there is something to write and a terminal to
   // ask on.
-  const bool apply = options.apply || (!plans.empty() && CanAskOnTerminal() && Confirmed(plans.size()));
+  const bool apply = options.apply || (!plans.empty() && CanAskOnTerminal() && Confirmed(plans));
   if (!apply) {
     std::cout << plans.size() << " to write, " << counts.unchanged << " unchanged, " << counts.refused
               << " refused; nothing written" << (plans.empty() ? "" : " (--apply writes)") << '\n';
